The picture test of the video surface uses a surface with exactly the video's size, in the window's top left corner and filling the window. Cropping, stretching and letterboxing therefore look alike, and a picture drawn in the wrong place in a larger window goes unnoticed.

Please also check a square and a wide surface that sit inside a larger window, in both rendering modes. The picture must keep its proportions, fill the surface with its middle part and leave the window around it untouched. Keep the existing row names and the match threshold, and save the failure pictures separately for each row.

`drawsTheTestPicture` has two rows, "accelerated" and "software", and they differ in the rendering mode alone. In both, the window is resized to `kWidth` by `kHeight`, which is 320 by 180, and the surface gets the same size. Nothing sets a position, so the surface stays at the origin and covers the window completely.

That geometry hides most of what a surface has to get right. When the surface has the proportions of the video, fitting the picture inside it, stretching it and cropping it all give the same 320 by 180 image. The test does read `panscan` back from the engine and expects "1.000000", but that proves only that the option is set. No row shows that the option reaches the drawn picture in either renderer.

Placement has the same gap. An offset that is dropped, or a picture drawn over the neighbouring part of the scene, cannot show up when the surface starts at the corner and there is no neighbouring part. A player window normally has other content around its video, and the smaller software-drawn surface of the mini player probably does too, so this is the normal situation and not a rare one.

I extend the existing test with more data and do not write a second one. The sequence of opening, showing, pausing and going back to the start is needed for every shape, and a copy of it would have to be kept in step. Three shapes crossed with two rendering modes give six rows. The video-sized shape has an empty name suffix, so "accelerated" and "software" still name the rows they name today, which matters to anyone who runs a single row by name.

The square shape is a 360 by 360 surface at (16, 40) in a 400 by 420 window. Scaled until it covers that surface, the 320 by 180 video becomes 640 by 360, and 140 columns fall away on each side. If the picture were fitted inside instead, it would be about 202 rows high, with empty bands of roughly 79 rows above and below. The first and last of the four cell rows are 90 pixels high each, so they would consist mostly of those bands.

The wide shape is a 480 by 120 surface at (24, 16) in a 520 by 200 window, and it crops in the other direction. The covering picture is 480 by 270, and the surface shows the 120 rows that begin at row 75. A fitted picture would be only about 213 columns wide. The two outer cell columns on each side are 60 pixels wide each, so those 16 of the 32 cells would hold no picture at all. Using both shapes matters because a renderer could handle one direction of cropping and fail in the other.

The expected picture has to follow the same rule as the surface. `matchingCells` currently compares against `reference.scaled(drawn.size())`, which ignores proportions, so for the square surface it would squeeze all 320 columns into 360 by 360 and ask for a distorted image. I prepare the expectation beforehand: the first frame is scaled with `Qt::KeepAspectRatioByExpanding`, and the middle of the result is cut out at the surface's size. The scaling inside `matchingCells` then does nothing at a device pixel ratio of 1. For the video-sized rows the cut-out is the whole 320 by 180 frame, so they compare the same pictures as before.

The grabbed window must be cut down to the surface before the comparison. `grabWindow` returns device pixels, while the placement is in window coordinates, so I derive the ratio from the width of the grab and the width of the window. With a ratio of 1 the square surface is found at (16, 40), and with a ratio of 2 it would be found at (32, 80) with twice the size. The present code tolerates such a ratio because it scales the reference to whatever was drawn, and I do not want to lose that.

Cutting out the surface area proves nothing about the rest of the window, so that needs its own check. I give the window a fixed dark green and count the pixels outside the surface that differ from it. A one-pixel rim around the surface is left out, since its edge may blend with the background when a ratio is not whole. A channel sum of up to 12 also counts as the same colour, so rounding in the framebuffer does not fail the test. In the video-sized rows there is nothing outside the surface, and the count is 0.

Both checks measure the distance between two colours as a sum over three channels. `matchingCells` has that sum inline, so I move it into a small helper and call it from both places. The bound for a matching cell stays at a distance below 60, and the test still needs 28 of the 32 cells. I see no reason to relax either value for the cropped shapes: the scaled video may be off by about a pixel through rounding, but in these rows a cell is at least 45 pixels wide or 30 pixels high, which should absorb that.

I considered resizing one surface while it is shown, which would cover all the shapes in one run. That would also test whether a paused player redraws at a new size, which is a different question and would make a failure harder to read. Setting the geometry before the window appears keeps each row about the final picture. I also keep both windows below 640 by 480, so that they fit on a small virtual screen.

The failure output needs attention as well. Today a failing row saves its picture as `/tmp/video-surface-drawn.png`, so with six rows a later failure would overwrite an earlier one. I put the row name into the file name and save the expected picture beside the drawn one, because for a cropped shape the reference frame alone no longer shows what was wanted. The saved grab now covers the whole window, which makes a misplaced picture easy to recognise.

The waiting loop keeps its form: it grabs until enough cells match or ten seconds have passed, and it remembers the best score. The stray pixels are counted once, on the last grab, which is the matching one whenever the loop succeeds. Both counts are taken before any verification, so the pictures are saved whichever of the two fails.

What the test then pins down is that the middle of the picture fills the surface without distortion, in both directions of cropping and in both rendering modes, and that the window around it keeps its colour. On a platform without OpenGL the accelerated rows should fall back to mpv's software renderer, as the comment above the test describes, and the expected pictures are the same there. The comment above the engine options should name the cropping too, since `panscan` is in that list and the new rows show its effect.

@@ -33,6 +33,15 @@
     Q_OBJECT
 
     test::FixtureHttpServer m_server;
+
+    // The window's own colour, seen wherever the surface does not draw.
+    static constexpr QRgb kMarginColor = qRgb(40, 90, 60);
+
+    // Sum of the differences of the three colour channels.
+    static int colourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
 
     // Mean colour of each cell of a grid laid over the image.
     static QList<QColor> cellMeans(const QImage& source, int columns, int rows) {
@@ -66,12 +75,41 @@
         const auto b = cellMeans(reference.scaled(drawn.size()), 8, 4);
         int matching = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            const int difference = std::abs(a[i].red() - b[i].red()) +
-                                   std::abs(a[i].green() - b[i].green()) +
-                                   std::abs(a[i].blue() - b[i].blue());
-            if (difference < 60) ++matching;
+            if (colourDistance(a[i], b[i]) < 60) ++matching;
         }
         return matching;
+    }
+
+    // What a surface of this size shows of the picture: scaled in proportion until it covers
+    // the surface, with the overhang cut off equally on both sides.
+    static QImage covering(const QImage& picture, const QSize& size) {
+        const QImage scaled =
+            picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return scaled.copy((scaled.width() - size.width()) / 2,
+                           (scaled.height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    // Where an area of the window lies in its grabbed image, which counts device pixels.
+    static QRect grabbedArea(const QImage& grabbed, const QQuickWindow& window, const QRect& area) {
+        const qreal ratio = qreal(grabbed.width()) / window.width();
+        return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio)
+            .toRect();
+    }
+
+    // How many pixels around the surface do not show the window's own colour. A rim of one
+    // pixel is left out, where the surface's edge may blend with the window.
+    static int strayPixels(const QImage& grabbed, const QRect& surfaceArea) {
+        const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+        const QRect covered = surfaceArea.adjusted(-1, -1, 1, 1);
+        const QColor margin(kMarginColor);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!covered.contains(x, y) &&
+                    colourDistance(QColor(image.pixel(x, y)), margin) > 12)
+                    ++stray;
+        return stray;
     }
 
 private Q_SLOTS:
@@ -83,13 +121,34 @@
 
     // The grabbed window shows the test picture: through OpenGL (under a display) or mpv's
     // software renderer (the mini player's surface, and everything on the offscreen platform).
+    // A surface of another shape than the video is filled with the middle of the picture, and
+    // the window around the surface stays as it is.
     void drawsTheTestPicture_data() {
+        struct Shape {
+            const char* suffix;
+            QSize windowSize;
+            QRect placement;
+        };
+        const QSize video(test::TestMedia::kWidth, test::TestMedia::kHeight);
+        const Shape shapes[] = {
+            {"", video, QRect(QPoint(0, 0), video)},
+            // Loses the left and right of the picture.
+            {"-square", QSize(400, 420), QRect(16, 40, 360, 360)},
+            // Loses the top and bottom of the picture.
+            {"-wide", QSize(520, 200), QRect(24, 16, 480, 120)},
+        };
         QTest::addColumn<bool>("software");
-        QTest::newRow("accelerated") << false;
-        QTest::newRow("software") << true;
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("placement");
+        for (const bool software : {false, true})
+            for (const Shape& shape : shapes)
+                QTest::addRow("%s%s", software ? "software" : "accelerated", shape.suffix)
+                    << software << shape.windowSize << shape.placement;
     }
     void drawsTheTestPicture() {
         QFETCH(bool, software);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, placement);
         const auto rendering =
             software ? VideoSurface::Rendering::Software : VideoSurface::Rendering::Accelerated;
         const QImage reference(test::TestMedia::firstFramePng());
@@ -99,9 +158,11 @@
         configuration.extraOptions = {{QStringLiteral("ao"), QStringLiteral("null")}};
         MediaEngine engine(configuration);
         QQuickWindow window;
-        window.resize(test::TestMedia::kWidth, test::TestMedia::kHeight);
+        window.resize(windowSize);
+        window.setColor(QColor(kMarginColor));
         auto* surface = new VideoSurface(&engine, rendering, window.contentItem());
-        surface->setSize(QSizeF(test::TestMedia::kWidth, test::TestMedia::kHeight));
+        surface->setPosition(QPointF(placement.topLeft()));
+        surface->setSize(QSizeF(placement.size()));
 
         // Opening waits for the surface's render context, which appears with the first frame
         // the window draws.
@@ -126,7 +187,8 @@
         // have moved on before the pause, so it goes back to the start.
         test::awaitTask(engine.setEngineProperty(QStringLiteral("pause"), QStringLiteral("yes")));
         test::awaitTask(engine.setEngineProperty(QStringLiteral("time-pos"), QStringLiteral("0")));
-        // Attaching chose the drawing output, the default decoding and the subtitle look.
+        // Attaching chose the drawing output, the default decoding, the cropping that fills the
+        // surface and the subtitle look.
         for (const auto& [name, value] :
              {std::pair{"vo", "libmpv"}, std::pair{"hwdec", "auto"},
               std::pair{"panscan", "1.000000"}, std::pair{"sub-font-size", "32.000000"},
@@ -135,17 +197,27 @@
             QCOMPARE(test::awaitTask(engine.engineProperty(QString::fromLatin1(name))),
                      QString::fromLatin1(value));
 
+        const QImage expected = covering(reference, placement.size());
         int best = 0;
-        QImage drawn;
+        QImage grabbed;
+        QRect area;
         QElapsedTimer waited;
         waited.start();
         while (best < 28 && waited.elapsed() < 10000) {
-            drawn = window.grabWindow();
-            best = std::max(best, matchingCells(drawn, reference));
+            grabbed = window.grabWindow();
+            area = grabbedArea(grabbed, window, placement);
+            best = std::max(best, matchingCells(grabbed.copy(area), expected));
             if (best < 28) QTest::qWait(50);
         }
-        if (best < 28) drawn.save(QStringLiteral("/tmp/video-surface-drawn.png"));
+        const int stray = strayPixels(grabbed, area);
+        if (best < 28 || stray > 0) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            grabbed.save(QStringLiteral("/tmp/video-surface-drawn-%1.png").arg(row));
+            expected.save(QStringLiteral("/tmp/video-surface-expected-%1.png").arg(row));
+        }
         QVERIFY2(best >= 28, qPrintable(QStringLiteral("%1 of 32 cells match").arg(best)));
+        QVERIFY2(stray == 0,
+                 qPrintable(QStringLiteral("%1 pixels drawn outside the surface").arg(stray)));
 
         // The engine can go first: the surface still holds the player until its render context
         // is freed with the window's scene graph.
